The test that restores the standard files without JOAO judges the result only from what the station prints. It should also confirm, on the data folder afterwards, that JOAO is gone from the operators' table and that the table holds as many operators as when the backup was made. Otherwise a station that reports success without changing that table would pass.

The test makes a backup, then writes JOAO into `TbOpr` with code 2, so a restore of that backup has to take him away. The checks at the end read `linhas`, the station's output: the `logins=0` line, the absence of `sem senhas` and the final `fim 0`. Those lines say how the station behaved, but the table that the restore is meant to replace is not looked at there. The premise in the comment, that the restore takes JOAO away, is therefore taken on trust.

I want the test to open `TbOpr` again once the process has ended. Looking for JOAO by code and by name is the direct check, but an emptied table would satisfy it too. So I also take `recordCount()` just before JOAO is appended, when the table still stands as it was backed up, and compare it afterwards. I prefer this to a literal count, because the number of operators the first start creates is not this test's concern. Looking for a message in the output would only repeat the kind of evidence the test already has.

Suppose the backup holds one operator. Appending JOAO makes two rows. If a faulty restore left both rows but the station still printed the expected lines, the present final checks would accept it. With the new checks, `locate` finds code 2 and the count is 2 against 1, so the test fails. After a proper restore, both searches return false and the count is 1 on both sides. If the table came back empty, the searches would pass but the count would be 0 against 1.

The table is opened the same way in both places, so a small local lambda keeps the folder and table name together. The second cursor must be closed by the end of the test body, because `closeAll()` requires that no cursor be open and the fixture calls it during cleanup. The count does not prove that the remaining operators are the same people, only that their number matches; the searches cover JOAO himself. Nothing outside the test has to change.

@@ -72,11 +72,16 @@
     ASSERT_TRUE(GeraBackup(b, {})) << mensagens.texts().join("\n").toStdString();
     // JOAO comes after the backup: the restore takes him away.
     senhas::usaCustoMinimo(true);
-    {
-        db::Table opr;
+    const auto abreOperadores = [this](db::Table& opr) {
         opr.setDatabaseName(dados + "Tabelas");
         opr.setTableName("TbOpr");
         opr.open();
+    };
+    qint64 operadoresNoBackup = 0;
+    {
+        db::Table opr;
+        abreOperadores(opr);
+        operadoresNoBackup = opr.recordCount();
         opr.append();
         opr["cod_opr"].setInteger(2);
         opr["nom_opr"].setString("JOAO");
@@ -112,6 +117,15 @@
     EXPECT_EQ(linhas.value(principal + 1), "logins=0");
     EXPECT_FALSE(linhas.contains("sem senhas"));
     EXPECT_EQ(linhas.last(), "fim 0");
+
+    // On disk too: JOAO is gone, and the table has as many operators as the backup.
+    {
+        db::Table opr;
+        abreOperadores(opr);
+        EXPECT_FALSE(opr.locate("cod_opr", {2}));
+        EXPECT_FALSE(opr.locate("nom_opr", {QString("JOAO")}));
+        EXPECT_EQ(opr.recordCount(), operadoresNoBackup);
+    }
 }
 
 } // namespace
